The diagnostics page and its copied report misread provider and engine values that are blank or in a slightly unusual form. A blank connection count gives "Not given active of 2", a blank decoder name gives "Hardware (Not given)", and a blank width leaves half a resolution. Whole numbers sent as decimals go wrong too: an expiry of 1767225600.0 appears raw, and a trial flag of 1.0 is not "Yes". In the account fields, resolution, audio channels and decoder, text with only whitespace or control characters should count as missing, and such characters around a value should not affect its reading. Ordinary values must read as before.

The rows on this page exist to be pasted where somebody else reads them, so a sentence that contradicts itself is worse than a plain "Not given". Several rows can produce such sentences today, and they share a cause: the decision whether a value is missing is made on the raw text, while the cleaning happens later, inside `oneLine`.

`oneLine` does two jobs. It turns runs of control characters into a space and trims the result, and it then replaces empty text with "Not given". That suits a row whose value stands alone. It does not suit a row that builds a longer text, because the placeholder arrives too late, after the caller has already decided that the value is present.

The connections row shows this clearly. Suppose `active_cons` is a single space and `max_connections` is "2". `active.isEmpty()` is false for the space, so the code calls `oneLine(active)`, which trims it to nothing and returns "Not given". The row then reads "Not given active of 2". With the count cleaned before the test, `active` is empty, the question mark takes its place, and the row reads "? active of 2". If both counts are blank, the row becomes "Not given", as it already does when both are absent.

`decoderName` makes the same mistake. A blank `hwdec` is neither empty nor "no", so the function goes on to wrap `oneLine(hwdec)` in brackets and returns "Hardware (Not given)". The present rule is that an empty name counts as software decoding, and I see no reason for a name made of one space to mean anything else. After cleaning, it gives "Software". A name such as "vaapi" still gives "Hardware (vaapi)".

The resolution never passes through `oneLine` at all. A width of " " with a height of "1080" gives a row that starts with a space and the multiplication sign, although the comment promises "Not given" when only one side is known. A width of "1920" followed by a line break would even split the value across two lines of the report. Cleaning both sides before the existing emptiness test settles both cases, and the row's own expression can stay as it is.

`channels` compares the raw count with "1" and "2" and only afterwards falls back to `oneLine`. A count of "2" with a trailing line break therefore fails the comparison and is printed as "2", without "(stereo)". It is a smaller fault, but the order of operations is the same, so the remedy is the same.

The direct remedy is to separate the two jobs. I want a `cleaned` function that puts text on one line and may return it empty, and `oneLine` built on top of it, adding only the placeholder. Callers that fill a whole row keep `oneLine` and get exactly what they get now. Callers that compose a text, or compare against a known word, use `cleaned` first and decide afterwards.

I considered comparing the result of `oneLine` with `notGiven` in each composed row instead. That would work for blank text, but it makes a display string serve as a signal, and a provider that really sent the words "Not given" would be confused with a missing value. An empty string is already the file's signal for a missing value, so I prefer to keep it and make it reliable.

For the provider's fields, the natural place to clean is `given`, because it already makes a missing field and a null one read alike. A blank field belongs in that group. Fields that go through `field` are then cleaned twice, once in `given` and once in `oneLine`, but a second pass over cleaned text changes nothing, so I leave `field` alone rather than give it a special path.

The second form that goes wrong is the decimal. `textForm` gives a whole value held as a floating-point number with its ".0" kept, so a JSON 1.0 arrives here as "1.0". In `yesNo` that matches neither "1" nor "true", and the trial row shows "1.0" instead of "Yes". The connections row would read "1.0 active of 2.0". For `exp_date`, the comment beside the conversion says that text `toLongLong` cannot read is shown as the provider wrote it, so 1767225600.0 appears as a bare number rather than as a date, and 0.0 misses the "Never" case.

I want a helper, `figure`, that reads a field through `given` and drops an empty fraction when the text is nothing but a whole number followed by ".0" or more zeros. "1767225600.0" becomes "1767225600", which names midnight UTC on 1 January 2026 and is shown in the computer's local time. "2.5", "soon" and "True" do not match the pattern and pass through unchanged. I return text rather than an integer because the flag needs words as well as digits, and because a count such as "03" should keep the form in which the provider wrote it.

That stripping must stay out of `given` and `cleaned`. Status and time zone are free text, and `cleaned` also handles the engine's own texts, where a version ending in ".0" is a real version and must not lose its last part. Only the expiry, the trial flag and the two connection counts are whole numbers or flags coming from the provider's JSON, so only those use `figure`. The connections rule now has enough conditions of its own that I move it into a `connections` function beside the other helpers, leaving a single append in `diagnosticsRows`.

One consequence for the expiry needs care. The present code trims whitespace, so a blank expiry already counts as empty, but trimming does not remove a control character such as U+0001. Text made only of those gets past the trim today and would probably end as "Not given". With the cleaned text it is empty, and so it joins the null and empty values that read "Never". I think that is consistent, since the file treats an empty expiry as an account without an end.

Tests should pin the composed rows first: a blank count beside a known one, two blank counts, a blank decoder name, a blank width, and a channel count with a line break after it. Then they should pin the decimals: 1.0 and 0.0 for the trial flag, 1.0 and 2.0 for the counts, and 0.0 and 1767225600.0 for the expiry, with the expected date built in local time so that the check holds in any time zone. A last group should hold the neighbours steady: "2.5" stays "2.5" as a count, "1 active of ?" still appears when the maximum is absent, and an engine version such as "1.0" keeps its ending.

@@ -23,20 +23,35 @@
 namespace {
 const QString notGiven = u"Not given"_s;
 
-// A provider's or the engine's text on one line: a report line holds one value.
-QString oneLine(QString text) {
-    // A run of control characters becomes a single space, so "ts\r\nlive" reads "ts live". Text
-    // that is empty after trimming becomes "Not given", which lets callers pass missing values
-    // straight in.
+// A provider's or the engine's text on one line: a report line holds one value. A run of control
+// characters becomes a single space, so "ts\r\nlive" reads "ts live". Text with nothing to read in
+// it, such as " " or "\n", comes back empty, so a caller can tell that the value is missing before
+// it compares it or builds a longer text around it.
+QString cleaned(QString text) {
     static const QRegularExpression controls(u"[\\x{0}-\\x{1f}\\x{7f}]+"_s);
-    text = text.replace(controls, u" "_s).trimmed();
-    return text.isEmpty() ? notGiven : text;
-}
-
-// A missing field and a null one read alike.
+    return text.replace(controls, u" "_s).trimmed();
+}
+
+// The same for a value that fills its row alone: empty text becomes "Not given", which lets
+// callers pass missing values straight in. Inside a longer text the placeholder would read as
+// part of the value, so those callers use cleaned and decide for themselves.
+QString oneLine(const QString& text) {
+    const QString line = cleaned(text);
+    return line.isEmpty() ? notGiven : line;
+}
+
+// A missing field, a null one and a blank one read alike: all three give empty text.
 QString given(const ProviderRecord& record, std::string_view key) {
     const boost::json::value* value = recordValue(record, key);
-    return value && !value->is_null() ? textForm(*value) : QString();
+    return value && !value->is_null() ? cleaned(textForm(*value)) : QString();
+}
+
+// A field that holds a whole number or a flag. A provider may send 2 as 2.0, and textForm keeps
+// the ".0", so an empty fraction is dropped here: "2.0" gives "2". Any other text, "2.5" and
+// "soon" included, stays as it is. Not for free text such as a version, where ".0" has a meaning.
+QString figure(const ProviderRecord& record, std::string_view key) {
+    static const QRegularExpression emptyFraction(u"^(-?[0-9]+)\\.0+$"_s);
+    return given(record, key).replace(emptyFraction, u"\\1"_s);
 }
 
 QString field(const ProviderRecord& record, std::string_view key) {
@@ -44,7 +59,9 @@
 }
 
 QString expiry(const ProviderRecord& userInfo) {
-    const QString text = given(userInfo, "exp_date").trimmed();
+    // Seconds sent as 1767225600.0 arrive here as "1767225600", and 0.0 as "0", so both can be
+    // read as whole numbers below.
+    const QString text = figure(userInfo, "exp_date");
     // The flag is needed because toLongLong also returns 0 for text it cannot read. Without it
     // "soon" would count as 0 and show as "Never"; with it the text is shown as the provider wrote
     // it. Readable seconds are shown in this computer's local time.
@@ -58,10 +75,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
-// Compares in lower case, so "True" and "1" both give "Yes". Other text is shown in lower case,
-// and an absent value becomes "Not given".
+// One known count is enough for the row, and a question mark takes the place of the other: "1
+// active of ?". Only when both are missing, which includes blank, does it say "Not given".
+QString connections(const ProviderRecord& userInfo) {
+    const QString active = figure(userInfo, "active_cons");
+    const QString most = figure(userInfo, "max_connections");
+    if (active.isEmpty() && most.isEmpty())
+        return notGiven;
+    const QString unknown = u"?"_s;
+    return u"%1 active of %2"_s.arg(active.isEmpty() ? unknown : active,
+                                    most.isEmpty() ? unknown : most);
+}
+
+// Compares in lower case and without an empty fraction, so "True", "1" and 1.0 all give "Yes".
+// Other text is shown in lower case, and an absent or blank value becomes "Not given".
 QString yesNo(const ProviderRecord& record, std::string_view key) {
-    const QString text = given(record, key).trimmed().toLower();
+    const QString text = figure(record, key).toLower();
     if (text == u"1" || text == u"true")
         return u"Yes"_s;
     if (text == u"0" || text == u"false")
@@ -123,20 +152,23 @@
     return u"%1 kbit/s"_s.arg(std::lround(value / 1000));
 }
 
+// The count is cleaned before it is compared, so "2\n" is still recognised as stereo.
 QString channels(const QString& count) {
-    if (count == u"1")
+    const QString text = cleaned(count);
+    if (text == u"1")
         return u"1 (mono)"_s;
-    if (count == u"2")
+    if (text == u"2")
         return u"2 (stereo)"_s;
-    return oneLine(count);
-}
-
-// An empty name counts as software decoding, the same as "no". Any other name is shown in brackets
-// after "Hardware".
+    return oneLine(text);
+}
+
+// An empty or blank name counts as software decoding, the same as "no". Any other name is shown in
+// brackets after "Hardware".
 QString decoderName(const QString& hwdec) {
-    if (hwdec.isEmpty() || hwdec == u"no")
+    const QString name = cleaned(hwdec);
+    if (name.isEmpty() || name == u"no")
         return u"Software"_s;
-    return u"Hardware (%1)"_s.arg(oneLine(hwdec));
+    return u"Hardware (%1)"_s.arg(name);
 }
 
 void addStream(QList<DiagnosticsRow>& rows, const StreamFacts& stream) {
@@ -150,8 +182,9 @@
     rows.append({section, u"Container"_s, fact(F::container)});
     rows.append({section, u"Video codec"_s, fact(F::videoCodec)});
     // A resolution needs both sides; with only one known the row says "Not given" rather than
-    // showing half a size.
-    const QString width = stream.value(F::width), height = stream.value(F::height);
+    // showing half a size. A blank side is not known either, so both are cleaned before the test.
+    const QString width = cleaned(stream.value(F::width));
+    const QString height = cleaned(stream.value(F::height));
     rows.append({section, u"Resolution"_s,
                  width.isEmpty() || height.isEmpty() ? notGiven : width + u"×"_s + height});
     bool readable = false;
@@ -180,14 +213,7 @@
     const QString account = u"Account"_s;
     rows.append({account, u"Status"_s, field(user, "status")});
     rows.append({account, u"Expires"_s, expiry(user)});
-    // One known count is enough for the row, and a question mark takes the place of the other: "1
-    // active of ?". Only when both are absent does it say "Not given".
-    const QString active = given(user, "active_cons"), most = given(user, "max_connections");
-    rows.append({account, u"Connections"_s,
-                 active.isEmpty() && most.isEmpty()
-                     ? notGiven
-                     : u"%1 active of %2"_s.arg(active.isEmpty() ? u"?"_s : oneLine(active),
-                                                most.isEmpty() ? u"?"_s : oneLine(most))});
+    rows.append({account, u"Connections"_s, connections(user)});
     rows.append({account, u"Trial"_s, yesNo(user, "is_trial")});
 
     const QString server = u"Server"_s;
